In the "Llaves foráneas" dialog, selecting a different parent table leaves behind what was made for the previous one. The chosen parent columns stay in "Campos maestros", and the statement still names the former table, so "Aceptar" can create a foreign key to a table that is no longer selected. Moving the selection with the keyboard also leaves the former table's columns in the grid, as does reopening the dialog. Once the selection moves to another parent table, or the dialog is shown again, nothing from the former one should remain. Clicking the same table again must keep the chosen columns.

The dialog has three pieces of content that belong to one parent table: the columns that qcampos shows in the grid, the entries the user has copied into lncampos, and the statement in m1. The selection in cbtablamae says which parent the user means. Today nothing ties those three pieces to that selection, and this is the cause of the problem.

The only connection on cbtablamae is itemClicked, and it calls pElegirTablaMaestra. That function closes qcampos, gives it a new SHOW COLUMNS text and opens it. It touches neither lncampos nor m1, and the comment above the connection says openly that the statement is left for later actions to rebuild. That works for the first parent table chosen, but not for a second one.

Take a child table pedidos and two parents, clientes with a column id and ciudades with a column codigo. The user clicks clientes and adds id, so m1 has a REFERENCES line for clientes with id. The user then clicks ciudades. Under the present lines the grid shows codigo, but lncampos still holds id and m1 still references clientes. Pressing "Aceptar" now runs that text, because done() only checks that m1 is not blank before sending it.

If the user adds codigo first, the result is wrong in a different way. pConstruir takes the table name from the list and the columns from lncampos, so the statement references ciudades with id and codigo together. The server will probably refuse that one. The previous case is worse, since a valid key to the wrong table is created without any complaint.

The keyboard opens a second route. itemClicked needs the mouse, so moving the selection from clientes to ciudades with an arrow key calls nothing at all. The grid goes on showing the columns of clientes, and the next rebuild writes the name ciudades over them. A fix placed only in pElegirTablaMaestra would miss this, so the cleanup also has to follow the list's itemSelectionChanged signal.

Reopening is the third route. showEvent empties lncampos and m1 but leaves qcampos open, so the grid still shows the columns of the parent used last time while cbtablamae has no selection. Closing the query together with the other two clears makes a new showing start clean.

The cleanup needs to know which table the present contents were made for. A new member would be the obvious place, but the header does not need to change for this: qcampos already carries the answer in its SQL text. I build that text in one helper, fSqlColumnas, and compare it with qcampos.sql(). When they are equal, the contents belong to the requested table and stay. When they differ, pCambiarMaestra empties all three pieces and gives qcampos the new text.

Setting the text at that moment, and not only when the columns are loaded, matters for a less obvious sequence. Suppose clientes is loaded, the user moves to ciudades by keyboard and clicks a radio button, which builds a statement for ciudades. If qcampos still carried the text for clientes, moving back to clientes would look like no change and the ciudades statement would survive. Because the text follows the selection, moving back counts as a change and m1 is emptied.

I considered loading the columns directly from the selection signal, so that the keyboard would fill the grid too. That would start a server request, with its local event loop, in the middle of the list's own mouse and key handling, and a mouse click would load twice. Emptying needs no server, so it is safe there. A selection moved by keyboard therefore shows an empty grid, and a click on the table loads its columns as it does today.

The signal handler must not read currentItem(). When Qt moves both the selection and the current item, the selection change can be announced while the current item is still the old one. fTablaElegida therefore reads selectedItems(). I use the same helper in pConstruir, so the statement and the cleanup always agree on which table is selected, and pConstruir raises the same message when there is none.

Repeated clicks on one table have to stay harmless. With clientes loaded and id chosen, a second click on clientes gives the same SQL text, so pCambiarMaestra returns at once, and pElegirTablaMaestra merely closes and reopens the query. The id entry and the statement remain. If the selection becomes empty, there is no table to keep anything for, so everything is dropped.

A failed load also ends better. Today, if SHOW COLUMNS for ciudades fails, the error is shown but m1 still holds the statement for clientes, ready to run. With the new order the old contents are gone before the query opens, so done() refuses the blank statement. The message it gives is still the one asking for a parent table. That is also what the user gets today after choosing a first table without building anything, so I leave the text alone and only extend the comment beside it.

Two consequences are worth knowing. Text typed by hand into m1 is lost when another parent is selected, which fits the dialog, since pConstruir already clears m1 on every rebuild. Also, code that calls pElegirTablaMaestra directly gets the same cleanup as a click. The existing test calls it with m2 and then adds a parent column, and that still works because the emptying happens before the columns are loaded and never after a column is added. Selecting m2 in the list after loading it is safe too, since the texts match.

A test should load one parent, add a column, then select a second parent in cbtablamae and check that lncampos has no entries, m1 is empty and qcampos is not active. It should repeat the change through pElegirTablaMaestra alone and check that adding a column then gives a statement with just that column once the table is selected. Loading the same parent twice should keep both the column and the statement, and showing the dialog again should leave qcampos closed.

@@ -4,7 +4,9 @@
  * and the parent table and its columns come from lists the dialog loads itself. Each action goes
  * through pAccion so that a DbError is shown instead of escaping. Most actions call pConstruir,
  * which asks the server for constraint names already taken, picks a free one with fNombreLlave,
- * and writes the statement into `m1`. done() runs whatever `m1` holds.
+ * and writes the statement into `m1`. done() runs whatever `m1` holds. The grid's columns, the
+ * chosen parent columns and the statement belong to one parent table: selecting another one
+ * empties all three.
  */
 #include "Tfcrearfk.h"
 
@@ -58,6 +60,48 @@
     for (int i = 0; i < lista->count(); ++i)
         s << db::fNombreSQL(lista->item(i)->text());
     return s;
+}
+
+// The parent table selected in `lista`, or an empty text when there is none. The selection is read
+// and not the current item, because the list may announce a new selection while its current item is
+// still the old one.
+QString fTablaElegida(const QListWidget *lista)
+{
+    const QList<QListWidgetItem *> elegidas = lista->selectedItems();
+    return elegidas.isEmpty() ? QString() : elegidas.first()->text();
+}
+
+// The statement that reads the columns of `tabla`. qcampos keeps it as its text, which also tells
+// for which parent table the dialog's contents were made.
+QString fSqlColumnas(const QString &tabla)
+{
+    return QStringLiteral("SHOW COLUMNS FROM ") + db::fNombreSQL(tabla);
+}
+
+// Empties what belongs to one parent table: the grid with its columns, the columns chosen from it
+// and the statement that references it.
+void pVaciarMaestra(Tfcrearfk &dialogo)
+{
+    dialogo.qcampos.close();
+    dialogo.lncampos->clear();
+    dialogo.m1->clear();
+}
+
+// Makes `tabla` the parent table the contents belong to. Contents made for another one are dropped;
+// those made for `tabla` itself stay. An empty `tabla` means that none is selected. Nothing is
+// asked of the server here.
+void pCambiarMaestra(Tfcrearfk &dialogo, const QString &tabla)
+{
+    if (tabla.isEmpty()) {
+        pVaciarMaestra(dialogo);
+        return;
+    }
+    const QString sql = fSqlColumnas(tabla);
+    if (dialogo.qcampos.sql() == sql)
+        return;
+    pVaciarMaestra(dialogo);
+    // Set now and not at the load, so that going back to the former table counts as a change too.
+    dialogo.qcampos.setSql(sql);
 }
 
 } // namespace
@@ -146,8 +190,11 @@
     l->setRowStretch(7, 1);
     resize(900, 560);
 
-    // Clicking a parent table only loads its columns; the statement is rebuilt by the later
-    // actions.
+    // The selection also moves without a click (arrow keys), so what was made for the former parent
+    // table is dropped here and not only when the columns are loaded.
+    connect(cbtablamae, &QListWidget::itemSelectionChanged, this,
+            [this] { pAccion([this] { pCambiarMaestra(*this, fTablaElegida(cbtablamae)); }); });
+    // Clicking a parent table loads its columns; the statement is rebuilt by the later actions.
     connect(cbtablamae, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { pAccion([this, item] { pElegirTablaMaestra(item->text()); }); });
     connect(agregar, &QPushButton::clicked, this, [this] { pAccion([this] { pAgregarCampoMaestro(); }); });
@@ -188,12 +235,12 @@
 void Tfcrearfk::showEvent(QShowEvent *event)
 {
     Tadia2::showEvent(event);
-    // Each show copies the table name in, empties the parent columns and the statement, and
-    // reloads the table list from SHOW TABLES.
+    // Each show copies the table name in, empties the grid, the parent columns and the statement,
+    // and reloads the table list from SHOW TABLES.
     editTabla->setText(pv_stabla);
-    lncampos->clear();
-    // A statement left from another table must not run for this one.
-    m1->clear();
+    // A statement left from another table must not run for this one, and the grid must not offer
+    // the columns of a parent table that is no longer selected.
+    pVaciarMaestra(*this);
     cbtablamae->clear();
     pAccion([this] {
         const auto filas = dialogs::fEjecutarConEspera(datos().cx, dialogs::fTextoEspera(), [](db::Connection &c) {
@@ -206,8 +253,11 @@
 
 void Tfcrearfk::pElegirTablaMaestra(const QString &tabla)
 {
+    // This comes before the load, so a load that fails does not leave the former table's statement
+    // ready to run. It also gives qcampos its text.
+    pCambiarMaestra(*this, tabla);
+    // The same table chosen again is read again, and its chosen columns stay.
     qcampos.close();
-    qcampos.setSql(QStringLiteral("SHOW COLUMNS FROM ") + db::fNombreSQL(tabla));
     dialogs::pAbrirConEspera(qcampos, dialogs::fTextoEspera());
     for (int i = 0; i < qcampos.fieldCount(); ++i)
         qcampos.field(i).setVisible(qcampos.field(i).fieldName() == QLatin1String("Field"));
@@ -265,10 +315,11 @@
     // The view is emptied first, so any throw below leaves it empty, and done() then refuses to
     // run.
     m1->clear();
-    QListWidgetItem *maestra = cbtablamae->currentItem();
-    if (!maestra || !maestra->isSelected())
+    // Read the same way as when the selection changes, so that the name written here is the table
+    // the parent columns were chosen for.
+    const QString tablaMaestra = fTablaElegida(cbtablamae);
+    if (tablaMaestra.isEmpty())
         throw db::DbError(QStringLiteral("Por favor seleccione una tabla maestra ..."));
-    const QString tablaMaestra = maestra->text();
     // Constraint names are the database's, not the table's: the name is looked for among
     // all of them, by equality (a LIKE would read the names' "_" as any character).
     const QString prefijo = QStringLiteral("FK_") + pv_stabla + QLatin1Char('_') + tablaMaestra;
@@ -313,8 +364,8 @@
         if (!forms::fResolverTransaccion(datos().sesion, this))
             return;
         try {
-            // An empty statement, as left by a failed or missing build, is refused with the
-            // parent-table message.
+            // An empty statement, as left by a failed or missing build or by a change of parent
+            // table, is refused with the parent-table message.
             if (m1->toPlainText().trimmed().isEmpty())
                 throw db::DbError(QStringLiteral("Por favor seleccione una tabla maestra ..."));
             dialogs::fEjecutarSqlConEspera(datos().cx, m1->toPlainText(), db::RunPolicy::GoOnAfterFailures)
